On a screen with a display scale above 1, TImage shows its pictures coarser than it needs to, because the scaled copy holds only as many pixels as the control has logical units. Pictures should be rendered at the screen's real pixel density, with the same position and logical size as now. Covers and card images need this detail most. Ordinary pictures at scale 1 must look as they do today.

The paintEvent of TImage takes the rectangle from PictureRect, scales Drawn to target.size() and caches the result in Scaled. That size is in logical units, and the code never asks for the device pixel ratio. On a display with ratio 2, an 800 by 400 picture with a 170 by 85 target is reduced to a 170 by 85 pixmap, which the painter then has to spread over 340 by 170 device pixels. The source had enough detail, but it is thrown away before drawing.

The fix belongs where the pixmap is made. I multiply target.size() by devicePixelRatioF(), build Scaled at that pixel size and give the pixmap the same ratio. drawPixmap at target.topLeft() then covers the same logical area as before. For the example above, Scaled becomes 340 by 170 with ratio 2, while at ratio 1 it is still 170 by 85. Turning on a smooth transform hint on the painter would only soften the enlargement, because the lost detail is already gone by then. Changing PictureRect would be wrong too, since it describes where the picture lands inside the control, and that does not move.

The cache test has to compare pixel sizes, so moving the window to a screen with another ratio normally rebuilds the pixmap at the next paint. One case slips past that comparison: a 170 by 85 target at ratio 2 and a 340 by 170 target at ratio 1 both need 340 by 170 pixels. The cached pixels are then right but their ratio is stale, and the picture would be drawn at half its size. For that reason I set the ratio at every paint, outside the rebuild branch. Setting a ratio that the pixmap already has costs practically nothing.

Fractional ratios need rounding. At 1.5, a 170 by 85 target gives 255 by 127.5, and QSize multiplication rounds this to 255 by 128, so the bottom edge can differ by half a device pixel, which I accept. A picture whose own size equals the pixel size is still used unscaled. A small picture on a dense screen is enlarged smoothly and gains no detail, but keeps its logical size. A picture that carries its own device pixel ratio now fills its target, because the widget's ratio replaces the one that fromImage copies over. The price is memory: at ratio 2 the cache holds four times as many pixels.

The description at the top says the pixmap is cached until the target size changes, so it has to speak of pixel size instead. A test can render an ordinary picture at ratio 1 and expect the same pixels as today. With a ratio of 2, a finely striped picture reduced to half its size in logical units should keep its stripes distinct in a grab, and the painted area should still match PictureRect.

@@ -4,8 +4,9 @@
  * rectangle in its colour, adds a one-pixel light and dark edge when the bevel width is positive,
  * and centres a wrapped caption. TImage keeps the picture as given and derives a drawable copy in
  * Prepare with the transparent colour keyed out. Its paintEvent scales that copy to the rectangle
- * PictureRect computes and caches the pixmap until the target size changes. TLabel normalises line
- * breaks before showing a caption and, when auto-sized, refits itself after each change.
+ * PictureRect computes, counted in the screen's own pixels, and caches the pixmap until that pixel
+ * size changes. TLabel normalises line breaks before showing a caption and, when auto-sized, refits
+ * itself after each change.
  */
 #include "app/controls.h"
 
@@ -153,15 +154,22 @@
         return;
     }
     const QRect target = PictureRect();
-    // Scaled once per size, not at every paint.
-    if (Scaled.size() != target.size()) {
+    // The target is in logical units; the pixmap is made in device pixels, so a screen with a
+    // display scale above 1 gets all the detail it can show.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
+    // Scaled once per pixel size, not at every paint.
+    if (Scaled.size() != pixels) {
         // Aspect is ignored here because PictureRect already kept it where the mode asks for that;
-        // a picture already at the target size is used unscaled.
-        Scaled = QPixmap::fromImage(Drawn.size() == target.size()
+        // a picture already at the pixel size is used unscaled.
+        Scaled = QPixmap::fromImage(Drawn.size() == pixels
                                         ? Drawn
-                                        : Drawn.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                        : Drawn.scaled(pixels, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation));
     }
+    // Set even when the cache is kept: 170 by 85 at ratio 2 and 340 by 170 at ratio 1 need the same
+    // pixels but not the same ratio.
+    Scaled.setDevicePixelRatio(ratio);
     QPainter painter(this);
     // Clipping to the event region limits the redraw to the part of the control that needs it.
     painter.setClipRegion(event->region());
